The 清除选项 box offers five check boxes with short captions, and nothing on them says which tables a group empties or how much the current choice adds up to. 物品资料 ticked without 库存物品 is a combination the service refuses, yet the form gives no sign of that while it is being ticked. Since the deletion is drastic, the super-user should be able to look up the tables behind each check box. The form should also show, as boxes are ticked and unticked, what 清除数据 would empty or why the choice is refused. What the two actions do stays as it is.

The loop in the constructor makes one QCheckBox per ClearGroup, gives it clearGroupCaption as its text, adds it to optionLayout and stores it in m_groups. Nothing is connected to the check boxes there, and they get no tool tip. The user therefore sees a caption such as 其他资料 and has to know from elsewhere which tables it stands for. The service already has that answer, because clearGroupTables returns the tables of a group in order.

The second gap is the combination rule. checkClearChoice refuses Goods without StockRows, since stock rows of goods that no longer exist would remain. Ticking 物品资料 alone changes nothing else on the form today, so the user probably learns of the refusal only after pressing 清除数据. I want the form to say it at the moment of ticking.

I split the information into two parts. The table names go into a tool tip on each check box, one name to a line, because a group can hold many tables and the initialisation empties thirty-one in total. The summary of the whole choice goes into a word-wrapped label below the row that holds the options. I considered the hint panel through setHint or showStatus, but a long list of names fits badly into a status bar, and showStatus on every tick would overwrite the text that the panel holds at that moment, such as the place of a backup. A label of its own leaves the status text alone.

For the summary I call checkClearChoice itself and show the message of the store::RuleError it throws. Testing for Goods without StockRows in the form would be shorter, but it would write the rule a second time, and the two could drift apart. The service declares this function separately from clearData, so calling it early has no side effect on the data. I catch the exception directly instead of going through shell::callService, because callService shows a message box and moves the focus, which would be a nuisance on every tick.

With 物品资料 alone ticked, the present form shows a ticked box and nothing more. Under the new lines the label shows the refusal text of checkClearChoice. When 库存物品 is ticked as well, the label changes to ＂清除数据＂将清空库存物品、物品资料，共 N 个数据表。, where N is the number of different names that clearGroupTables returns for the two groups. If the user ticks them in the opposite order, the first tick already gives a valid summary for 库存物品, and the refusal never appears.

The empty choice needs a sentence of its own. The service accepts it and writes only the journal entry, so the label says that 清除数据 will not empty any table. That is also the text at construction, when none of the boxes is ticked, so I can pass an empty list there. The label names 清除数据 in its summaries because 系统初始化 empties every group whatever is ticked, and a user must not read the label as describing that button. I also remove duplicate table names before counting. The groups are probably disjoint, but the count then stays right if two of them ever share a table.

The label can stay a local variable captured by the lambda, so the class declaration does not change. The label is also the context object of each connection, so Qt drops the connections when it is destroyed. The lambda reads chosenGroups, so the summary rests on the check boxes stored in m_groups and keeps no state of its own that could fall behind them. The file comment gets a sentence about the summary and the tool tips.

A test should build the form and look for the empty-choice text, then tick 物品资料 and compare the label with the message that checkClearChoice throws for that choice. After 库存物品 is ticked too, it should expect both captions and the count taken from clearGroupTables. Unticking both should bring the first text back. It should also check that each tool tip contains every table of its group, and that ticking leaves statusText unchanged.

@@ -4,7 +4,9 @@
  * filled from the head-office row. "系统初始化" sends their contents to initialiseSystem, and "清除数据"
  * sends the checked groups to clearData. Each call runs through callService, so a refusal is
  * reported to the user rather than escaping. The backup folder is fixed when the form is built and
- * can be replaced with setBackupFolder.
+ * can be replaced with setBackupFolder. A line under the check boxes says what "清除数据" would empty
+ * with the boxes checked now, or why it would refuse, and each check box lists its tables in a tool
+ * tip.
  */
 #include "admin/init/forms/initsystemform.h"
 #include "store/ruleerror.h"
@@ -47,6 +49,36 @@
         if (auto *main = qobject_cast<shell::TMainForm *>(w))
             return main->settings().backupFolder;
     return shell::loadSettings().backupFolder;
+}
+
+// The tables a group empties, one to a line, for the tool tip of its check box.
+QString groupToolTip(ClearGroup group)
+{
+    const QStringList tables = clearGroupTables(group);
+    return QStringLiteral("将清空以下 %1 个数据表：\n").arg(tables.size()) + tables.join(QLatin1Char('\n'));
+}
+
+// What "清除数据" would do with this choice. A choice the service refuses gives the service's own
+// message, so the rule is written only there.
+QString choiceSummary(const QList<ClearGroup> &groups)
+{
+    if (groups.isEmpty())
+        return QStringLiteral("没有选定清除选项，＂清除数据＂不会清空任何数据表。");
+    try {
+        checkClearChoice(groups);
+    } catch (const store::RuleError &refusal) {
+        return refusal.message();
+    }
+    QStringList captions;
+    QStringList tables;
+    for (ClearGroup g : groups) {
+        captions << clearGroupCaption(g);
+        tables << clearGroupTables(g);
+    }
+    tables.removeDuplicates();
+    return QStringLiteral("＂清除数据＂将清空%1，共 %2 个数据表。")
+        .arg(captions.join(QStringLiteral("、")))
+        .arg(tables.size());
 }
 
 // The wait cursor and the busy bar while the backup and the deletions run.
@@ -108,15 +140,22 @@
     middle->addWidget(warning, 1);
     auto *options = new QGroupBox(QStringLiteral("清除选项"), body());
     auto *optionLayout = new QVBoxLayout(options);
+    // No box is checked yet, so the summary starts with the empty choice.
+    auto *summary = new QLabel(choiceSummary({}), body());
+    summary->setWordWrap(true);
     // Check boxes are made in group order and keyed by group, so chosenGroups can map each checked
     // box back to its group.
     for (ClearGroup g : {ClearGroup::StockRows, ClearGroup::Goods, ClearGroup::Notes, ClearGroup::Customers,
                          ClearGroup::Other}) {
         auto *check = new QCheckBox(clearGroupCaption(g), options);
+        check->setToolTip(groupToolTip(g));
+        connect(check, &QCheckBox::toggled, summary,
+                [this, summary] { summary->setText(choiceSummary(chosenGroups())); });
         optionLayout->addWidget(check);
         m_groups.insert(g, check);
     }
     middle->addWidget(options);
+    layout->addWidget(summary);
 
     m_busy = new QProgressBar(body());
     m_busy->setRange(0, 0);   // runs without a measure while the tables are emptied
